The figures and records that the benchmarks hand back can be wrong without anyone noticing. When the kernel does not let the peak resident size be cleared, the next peak reading still includes earlier work and looks like a normal result. A result record that never reaches the disk can also be reported as written. A peak must be given only when it is known to belong to the work since the last reset, and otherwise be -1. A record that was not fully written must return false. In each of these cases, and for any unavailable memory reading, stderr should say why.

These benchmark programs are only as good as the numbers they hand back, and two of the paths that produce those numbers hide their failures. The first is resetPeak, which is meant to make a later peak reading cover only the work after it. The second is writeResult, which is meant to say whether the record was written.

At present resetPeak opens /proc/self/clear_refs and writes "5" to it if the open succeeds. If the open fails, nothing happens at all. If the open succeeds but the kernel rejects the write, nothing happens either, because the QFile is buffered: the byte goes to the kernel only when the file is flushed on destruction, and by then nobody can look at the outcome. A container or a kernel built without that file is probably enough to get into this state.

The consequence shows up in peakResidentKiB, which returns VmHWM as it stands. Suppose setup work took the process to 180000 KiB, the reset failed, and the measured work then peaked at 90000 KiB. VmHWM still reads 180000, so the present code returns 180000 for work that needed half of that. Both list_bench and upload_bench call resetPeak and later read the peak, so this is the figure they would use.

The simplest answer would be to return -1 for every peak reading after a failed reset. That is honest, but it throws away readings that are still good. VmHWM never falls unless it is cleared, so if I note its value at the moment of the failed reset and a later reading is higher, the higher value was reached after the reset. In that case it is exactly the peak the caller wants. If the measured work in the example peaks at 240000 KiB instead, VmHWM reads 240000, which is above the remembered 180000, and 240000 is the right answer under both the old and the new code.

When the later reading is not above the remembered value, the peak since the reset cannot be known. It lies somewhere at or below the old peak, and VmHWM does not say where. So the first example gives -1 under the new code. I choose -1 because statusFieldKiB already uses it for a reading that cannot be taken, so it adds no new convention. The comparison has to reject equality as well: a reading of exactly 180000 is what an untouched old peak looks like.

The remembered value lives in unclearedPeakKiB, an optional in the anonymous namespace, since the functions involved are static and the header stays as it is. It is empty until a reset fails, so a program that reads the peak without ever calling resetPeak still gets the peak of the whole process. A successful reset empties it again, and a second failed reset replaces it with the peak at that later moment. It is not protected against concurrent use; the benchmarks probably take their readings from one thread, which is worth checking if that ever changes.

There is one awkward combination: the reset fails and the status file cannot be read at that moment either. The remembered value is then -1, and a plain comparison would accept any later reading as higher. I therefore treat a negative remembered value as unknown and return -1 for the peak, rather than let a number through that nothing supports.

The record has the same buffering problem. writeResult writes the JSON and then the newline, and checks file.error() while the QFile is still open. The comment there says that a failed write still returns false, but a short record fits in the write buffer, so both calls only copy bytes and the error is still NoError. Take the record {"seconds":1.5}, which is 16 bytes with its newline, on a full filesystem. Opening succeeds, both writes succeed into the buffer, the function returns true, and the real failure comes during destruction.

An explicit flush before the error check would fix writeResult, and a similar one would fix resetPeak. Since both places need the same thing, I prefer one helper, writeAtOnce, that opens the file with Unbuffered, issues a single write and returns the reason when something goes wrong. Without the buffer, the return value of write is what the system accepted. For the 16-byte record above, a refused write gives a negative count, so writeResult prints the reason and returns false.

A filesystem can also take part of the data. In that case the count is positive but smaller than the record, and QFile may not have set any error, so checking error() alone would not be enough. The helper compares the count with the size of the bytes and states both numbers in its reason. Building the whole line, newline included, before opening the file keeps this to one comparison. A partly written file is left where it is, because the path may name something other than a regular file, and removing that would be worse than leaving a fragment.

I considered QSaveFile, which would also keep the earlier record when the new one fails. It writes a temporary file beside the target and renames it, so it needs a writable directory and does not suit a pipe or a device as the target, both of which work with the present QFile. Truncating on opening therefore stays, and the target still holds only this run's line.

The messages matter because return values are easy to drop: stores_bench calls writeResult without using its result. The existing text for a result file that cannot be opened gains the system's reason after a colon, and the same message now covers a failed or short write. statusFieldKiB prints why it returns -1, whether the status file does not open or the field is absent. A caller that computes with the peak, for example by subtracting an earlier resident size, still has to be checked for how it treats -1, though that value was already possible before.

A test should pin down the record first: a normal path yields exactly the compact JSON and one newline and returns true, and on Linux a --result of /dev/full returns false, where the present code returns true for a short record. For memory, where clearing works, a peak read after resetPeak should be positive and lower than one taken after a large allocation that has since been released. The refused case needs an environment where clear_refs cannot be written; there, a small amount of work after the reset should give -1, and an allocation that clearly exceeds the earlier peak should give a positive reading.

@@ -4,13 +4,17 @@
  * configuration kept inside a scratch directory, the benchmark profile, and the result record
  * written as one JSON line. Memory readings come from the kernel's per-process status file through
  * one helper used for both the current and the peak resident size. resetPeak clears the kernel's
- * peak, so a later peak reading covers only the work after it. fromArguments must succeed before
- * any value is read.
+ * peak, so a later peak reading covers only the work after it. Where the kernel does not allow
+ * that, the peak at that moment is remembered, and a later peak is given only when it is higher,
+ * since only then is it known to come from the later work; otherwise it is -1, as for any reading
+ * that cannot be taken. stderr says why a reading is -1 or a record was not written whole.
+ * fromArguments must succeed before any value is read.
  */
 #include "BenchRun.h"
 
 #include "viewmodel/ViewModel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -20,20 +24,49 @@
 
 namespace {
 
+// The kernel's peak at the last resetPeak that could not clear it, or -1 when even that could not
+// be read. Empty while no reset has failed, and again after one that worked.
+std::optional<qint64> unclearedPeakKiB;
+
 // Searches every line of the status text, since the multiline option lets ^ match at each line
 // start, and returns the digits of "name: <digits> kB". For example "VmRSS:   51234 kB" gives
-// 51234. Returns -1 when the file cannot be opened or the field is absent.
+// 51234. Returns -1, after printing why, when the file cannot be opened or the field is absent.
 qint64 statusFieldKiB(const char *name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", name, qPrintable(status.errorString()));
         return -1;
     }
     const QString text = QString::fromLatin1(status.readAll());
     const QRegularExpression pattern(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(name)),
                                      QRegularExpression::MultilineOption);
     const auto match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "cannot read %s: no such field in the process status\n", name);
+        return -1;
+    }
+    return match.captured(1).toLongLong();
+}
+
+// Replaces the content of the file at `path` with `bytes`, in one write. Returns nothing when every
+// byte was taken, else the reason. The file is unbuffered on purpose: a buffered write only copies
+// the bytes, and its failure would show when the file is closed, after the caller was answered.
+std::optional<QString> writeAtOnce(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return file.errorString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written < 0) {
+        return file.errorString();
+    }
+    // A filling disk may take only the beginning, which the device does not count as an error.
+    if (written < bytes.size()) {
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,16 +113,15 @@
 
 bool BenchRun::writeResult(const QJsonObject &record) const
 {
-    // Truncate replaces any earlier record, so the file holds only this run's line.
-    QFile file(value(QStringLiteral("result")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write the result file\n");
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    line += '\n';
+    // Any earlier record is replaced, so the file holds only this run's line.
+    const std::optional<QString> failure = writeAtOnce(value(QStringLiteral("result")), line);
+    if (failure) {
+        std::fprintf(stderr, "cannot write the result file: %s\n", qPrintable(*failure));
         return false;
     }
-    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
-    file.write("\n");
-    // The device's error is checked after both writes, so a write that failed still returns false.
-    return file.error() == QFileDevice::NoError;
+    return true;
 }
 
 qint64 BenchRun::residentKiB()
@@ -99,16 +131,30 @@
 
 qint64 BenchRun::peakResidentKiB()
 {
-    return statusFieldKiB("VmHWM");
+    const qint64 peak = statusFieldKiB("VmHWM");
+    if (peak < 0 || !unclearedPeakKiB) {
+        return peak;
+    }
+    // The last reset failed, so the kernel's peak still covers the work before it. Only a value
+    // above the one remembered then was certainly reached since.
+    if (*unclearedPeakKiB < 0 || peak <= *unclearedPeakKiB) {
+        std::fprintf(stderr, "the peak resident size since the last reset is not known\n");
+        return -1;
+    }
+    return peak;
 }
 
 void BenchRun::resetPeak()
 {
     // Writing 5 to clear_refs resets the peak resident set size the kernel reports.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly)) {
-        clearRefs.write("5");
+    const std::optional<QString> failure =
+        writeAtOnce(QStringLiteral("/proc/self/clear_refs"), QByteArrayLiteral("5"));
+    if (!failure) {
+        unclearedPeakKiB.reset();
+        return;
     }
+    std::fprintf(stderr, "cannot reset the peak resident size: %s\n", qPrintable(*failure));
+    unclearedPeakKiB = statusFieldKiB("VmHWM");
 }
 
 ViewModelConfig BenchRun::viewModelConfig(const QTemporaryDir &scratch)
